The tests for sends with a time limit accept a zero from SendMessageTimeoutW without asking why it came. A send to a target that can never answer passes even if the call waits out its whole limit, and a send to a busy owner passes even if it is refused at once. Both tests should tell these two outcomes apart, so that either regression fails.

SendMessageTimeoutW returns 0 and leaves 0 in the result both when it refuses a send immediately and when the time limit runs out. The two checks concerned look at the return value and the result, and at nothing else about the call. In the test for targets that can never serve a send, the limit is 10000 ms, so a call that waits the full ten seconds for a destroyed window satisfies `EXPECT_EQ(..., 0)` and `EXPECT_EQ(result, 0u)` just as an immediate refusal does. The preceding SendMessageW goes through a future with a 10 s bound, but that bound says nothing about the timed call.

The busy-owner check has the opposite gap. The owner sits in `released.wait()` and the send has a limit of 30 ms. If the call wrongly treated a busy owner as one that can never answer, it would return 0 and write 0 straight away, and both checks would pass. The later check that the message is never delivered would probably not notice either, because a refused send is not delivered.

The missing fact is the duration, so I measure it. A small helper, `SendWithLimit`, makes the call, reads the steady clock before and after it, and returns the return value, the result and the time taken together. Running the timed call through `std::async` with a shorter wait would also catch the first gap, but it gives no lower bound for the second one. Lowering the 10000 ms limit would only make the two outcomes harder to separate. The helper starts the result at 5, so both tests still show that a failed call overwrites it. It takes `wParam`, so the busy-owner send keeps its value of 1 and the other keeps 0.

The bounds have to survive a loaded machine. For targets that can never answer I expect less than 5 s, which is half the limit: a refusal should take far less, while a call that waits out its limit takes about 10 s and fails. For the busy owner I expect at least 20 ms rather than exactly 30, because the implementation may round its deadline to whole milliseconds. A slow scheduler can only lengthen that call, so I set no upper bound there. If the call never gave up, the test would still hang, since `release` is set only after it returns.

With a destroyed window and a call that waits, the present checks see 0 and 0 and pass, whereas the new ones see 0, 0 and roughly ten seconds and fail on the time. With a busy owner and a call refused after a fraction of a millisecond, the present checks pass again and the new lower bound fails. Correct behaviour passes both, since a send that can never be served should return at once and a busy owner should use up the 30 ms. The other assertions in these two places keep their meaning.

@@ -43,6 +43,26 @@
         ui.Run([this] { DestroyWindow(hwnd); });
     }
 };
+
+// What a send with a time limit gave back, and how long the call took.
+struct TimedSend
+{
+    LRESULT ok;
+    DWORD_PTR result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Sends WM_USER with a time limit. A refused send and one whose time ran out both give zero, so
+// the duration is what tells them apart.
+TimedSend SendWithLimit(HWND hwnd, WPARAM wParam, UINT limitMs)
+{
+    // The result starts at a value other than zero to show that a failed call writes it as well.
+    TimedSend sent{0, 5, {}};
+    const auto start = std::chrono::steady_clock::now();
+    sent.ok = SendMessageTimeoutW(hwnd, WM_USER, wParam, 0, SMTO_NORMAL, limitMs, &sent.result);
+    sent.took = std::chrono::steady_clock::now() - start;
+    return sent;
+}
 
 // Drains the calling thread's queue without waiting.
 int Pump()
@@ -265,10 +285,11 @@
         auto sent = std::async(std::launch::async, [&] { return SendMessageW(target, WM_USER, 0, 0); });
         ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(sent.get(), 0);
-        // Starts at a value other than zero to show that a failed call writes the result as well.
-        DWORD_PTR result = 5;
-        EXPECT_EQ(SendMessageTimeoutW(target, WM_USER, 0, 0, SMTO_NORMAL, 10000, &result), 0);
-        EXPECT_EQ(result, 0u);
+        // Far below the limit, so a call that waited it out fails here, yet ample for a slow machine.
+        const TimedSend timed = SendWithLimit(target, 0, 10000);
+        EXPECT_EQ(timed.ok, 0);
+        EXPECT_EQ(timed.result, 0u);
+        EXPECT_LT(timed.took, 5s);
         EXPECT_TRUE(rec.From(WM_USER).empty());
         ui.Run([] { MessageCore::SetLoopEnded(false); });
     }
@@ -359,9 +380,12 @@
             released.wait();
         });
     ASSERT_EQ(busy.get_future().wait_for(10s), std::future_status::ready);
-    result = 7;
-    EXPECT_EQ(SendMessageTimeoutW(win.hwnd, WM_USER, 1, 0, SMTO_NORMAL, 30, &result), 0);
-    EXPECT_EQ(result, 0u);
+    // A busy owner may still answer, so the call must use its time and not refuse at once. The
+    // bound is a little under the limit to allow for a deadline rounded to milliseconds.
+    const TimedSend timed = SendWithLimit(win.hwnd, 1, 30);
+    EXPECT_EQ(timed.ok, 0);
+    EXPECT_EQ(timed.result, 0u);
+    EXPECT_GE(timed.took, 20ms);
     release.set_value();
     // A send the owner had not taken when the time ran out is withdrawn: it is never delivered,
     // so a handler never reads data the sender has since freed.
